The difference count for a bill of materials compares quantities as text. A part listed with 2 on one side and 2.0 or 02 on the other therefore counts as a difference, although both sides ask for the same number of parts. That inflates the count and hides the lines where the quantity really changed.

Quantities written as plain decimal numbers should count as different only when their numbers differ. Values that are not plain decimal numbers should still be compared as text, and lines already marked as different must stay counted. Counts for other sections should not change.

The need comes from one condition in `countLines`. When `quantities` is on and a line has a row on both sides, it evaluates `*reference.value != *compare.value`, a plain comparison of two wide strings. Any difference in spelling raises `different`, and the line then adds one to `counts.different`. For a bill of materials that field is meant to say how many lines have another quantity, and 2 and 2.0 are not another quantity.

Take a line with the value "2" in the reference and "2.0" in the compare file, and state 0 on both sides. `countState` does nothing for state 0, the strings are unequal, and `counts.different` goes up by one. Under the new comparison both values reduce to the whole part "2" and an empty fraction, so the line adds nothing. With "2" against "3" the whole parts differ, and the line still counts once, as it does today.

The obvious approach is to convert both strings to `double` and compare the results. I decide against it because the standard conversions bring side effects. The C conversions follow the current locale for the decimal point, they accept exponents, hexadecimal and words such as "inf", and two long digit strings can round to the same value. A count that silently merges two different quantities is worse than one that is too strict.

Instead I compare the digits themselves. `quantityOf` splits the text at the first point, checks that both parts hold only the digits 0 to 9, and drops the leading zeros of the whole part and the trailing zeros of the fraction. Two plain decimals have the same value exactly when what remains is equal. The parts are string views into the row values, which outlive the comparison, so nothing is copied, and there is no limit on the number of digits. `std::optional` expresses that a text is not such a number, which needs one more standard include.

The zeros need some care. "0" and "0.00" both reduce to two empty parts and so agree, which is right. An empty value must not end up there too, because a missing quantity is not zero, so a text without any digit on either side of the point is rejected before the zeros are stripped. The value ".5" has an empty whole part but a fraction, so it is accepted and agrees with "0.50". "10" and "1" stay apart, because trailing zeros are dropped only after the point.

Everything else falls back to the present behaviour. `sameQuantity` first accepts equal strings, so two identical texts such as "as needed" still agree. If either value is not a plain decimal, unequal strings count as different, exactly as now. That includes signs, exponents, units, surrounding blanks and a comma: "2,5" against "2.5" remains a difference, because a comma may also separate thousands and I do not want to guess.

The states keep their weight. `countState` runs before the quantity check and may already have set `different`; the new condition can only set that flag, never clear it. A line whose state is `Different` is therefore counted even when its quantities agree. The check still depends on `quantities`, so a count that passes false never reaches it. `countBom` supplies the bill of materials count in the findings, while the attribute section uses `countRows`, which should keep counting by the states alone, without comparing values. The code that prints the individual lines probably decides for itself how to mark a quantity; whether it should follow the same rule still has to be checked, since a line could otherwise be marked while the total leaves it out.

A test should go through `countBom` with state 0 on both sides. "2" against "2.0", "02" against "2" and "0.50" against ".5" should give a `different` of 0, while "2" against "3", "10" against "1", an empty value against "0" and "2,5" against "2.5" should each give 1. One more case should set state 3 on rows with "2" and "2.0" and expect 1, and passing the "2" and "2.0" rows with state 0 to `countRows` should give 0.

@@ -2,13 +2,15 @@
  * Lines up the rows of the two sides of a section by name and counts what the lines say. pairRows
  * asks partnersOf which reference row stands beside each compare row, then walks the reference
  * rows in order, putting unmatched compare rows before the next matched one. countLines reads both
- * sides of each line through rowAt, skips lines of the file's own header and tallies states.
- * countParts does the same for the attributes of each part row, which rowsOf turns into rows.
+ * sides of each line through rowAt, skips lines of the file's own header and tallies states. For a
+ * bill of materials it also counts lines whose quantities differ, where 2 and 2.0 are the same.
+ * countParts tallies the states of the attributes of each part row, which rowsOf turns into rows.
  */
 #include "apps/cli/row_findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -75,6 +77,39 @@
     }
 }
 
+/// The digits of a plain decimal number without the zeros that leave its value alone.
+struct Quantity {
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+/// Nothing for text other than digits with at most one decimal point. The parts are views of text.
+std::optional<Quantity> quantityOf(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789";
+    constexpr std::size_t none = std::wstring_view::npos;
+    const std::size_t point = text.find(L'.');
+    std::wstring_view whole = text.substr(0, point);
+    std::wstring_view fraction;
+    if (point != none) fraction = text.substr(point + 1);
+    // An empty value is no quantity, not even 0.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.find_first_not_of(digits) != none || fraction.find_first_not_of(digits) != none) {
+        return std::nullopt;
+    }
+    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    // Without any other digit the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+    return Quantity{whole, fraction};
+}
+
+// Compares digits rather than floating-point numbers, so that no length of a number is rounded.
+bool sameQuantity(const std::wstring& reference, const std::wstring& compare) {
+    if (reference == compare) return true;
+    const std::optional<Quantity> left = quantityOf(reference);
+    const std::optional<Quantity> right = quantityOf(compare);
+    return left && right && left->whole == right->whole && left->fraction == right->fraction;
+}
+
 RowCounts countLines(const bxtsg::OutcomeRows& rows, bool quantities) {
     RowCounts counts;
     counts.referenceRows = rows.referenceNames.size();
@@ -89,9 +124,11 @@
         countState(reference.state, counts, different);
         countState(compare.state, counts, different);
         const bool both = reference.name && compare.name;
-        // With quantities, values that differ count as different even when both states say Same,
-        // for example 2 against 3; value is never null where name is set.
-        if (quantities && both && *reference.value != *compare.value) different = true;
+        // With quantities, another quantity counts as different even when both states say Same,
+        // for example 2 against 3, but not 2 against 2.0; value is never null where name is set.
+        if (quantities && both && !sameQuantity(*reference.value, *compare.value)) {
+            different = true;
+        }
         if (different) ++counts.different;
     }
     return counts;
